The sampler tests that look at a snapshot's apps each dig through them in their own way. One takes processes by position and can check the wrong one, and others repeat the same search, summing loops and clock tick allowance. Only one of the processor time tests checks that an app's figure equals its members plus its ended time. These tests should find apps and processes by identity, fail clearly when one is missing, and hold the apps' figures to their members' sums. Storage rates per process, and an app with one member whose storage counters are withheld, should be covered too. No existing check may get weaker.

The tests about apps all start from the same thing, the `apps` vector of a `SystemSnapshot`, and each one finds its own way into it. `MergesProcessNetworkAndGraphicsByPid` picks by position, `WhatCouldNotBeReadIsUnmeasured` runs a nested loop that fills three pointers, `TheFirstAnswerPlacesWhatEndedBeforeIt` has a `cpuOf` lambda, and `RecordsTimeHeldBackByTheMachineComesNextTick` has a `figures` lambda that returns a tuple. None of these is wrong today, but they differ in what they notice when the sampler misbehaves.

The positional choice is the weakest. `procs[0].pid == 10 ? procs[0] : procs[1]` assumes that the other element is the wanted one. If the two members were 11 and 12, `p10` would silently be process 12, and the test would complain about a network rate rather than say that process 10 is missing. If they were 10 and 12, `p11` would be process 12. A lookup by pid gives the right process or reports that there is none.

The other forms have smaller gaps of the same sort. `cpuOf` answers -1 for an absent app, so the failure shows a strange percentage. The nested loop keeps the last match, so a process that landed in two apps would pass unnoticed. In `TheRunningProcessesTooAreHeldToTheMachine`, the `byPid` map answers 0 for a pid that was never there.

The second need concerns arithmetic. That same test checks that each app's `cpuPercent` equals its members' figures plus `endedCpuPercent`, to within 1e-9. The other processor time tests sum `cpuPercent` or `endedCpuPercent` without making that comparison, although they exercise ended time just as much. The record's contract says that ended time is a part of `cpuPercent`, so the relation should hold in every one of them.

I therefore want one small class, `AppsReading`, that is built from a snapshot and checks it while it is being built. It reports a process that appears twice, and it compares every app's figures with its members'. A free function that a test has to remember to call would be easy to leave out, whereas a test that needs a lookup or a sum gets the checks along with it. The constructor uses only non-fatal expectations, because GoogleTest's fatal assertions cannot be used in a constructor.

The class copies the app list instead of pointing into the snapshot. Several tests want to write `AppsReading first(rig.next())`, where the snapshot is a temporary, and a stored reference would dangle. The copy is a handful of records, so its cost does not matter here.

When a lookup finds nothing, it adds a failure that names the id or pid and returns an empty record with static lifetime. That keeps the `own->` and `foreign->` checks usable as they are, because the pointers are always valid. An empty `ProcessSample` has every optional figure absent, so the checks for unmeasured values would hold for it, but the test still fails because of the lookup itself. The guarantee of the old `ASSERT_TRUE(own && foreign)` is thus kept.

The sums need some care with absent values. `AppGroup` documents storage, network, graphics share and neural memory as none unless every member's figure was measured, so `memberSum` returns none as soon as one member lacks the figure. Storage also includes what ended members read and wrote, so the `endedDisk` entries are added to the sums that exist. An app that consists of ended time alone has no members, and the contract does not settle whether its optional sums are zero or none. For such an app I check only the processor figure.

One total has to tolerate absence. In the exit record test, `tool:cc` has no running process after its end, and the present lambda simply counts nothing when the app is not in a tick. `endedOf` keeps that meaning and returns 0 without a failure, while `app` is the strict lookup. Using the strict one there would claim more than the test intends.

The clock tick allowance appears in three forms: the same expression twice, and a literal 1 in `TheAppsNeverSumAboveTheMachine`. I make it `tickAllowance`, for two processors over two seconds by default, which matches the default step of `rig.next()`. With 100 clock ticks a second it is 2 × 0.01 / 2 × 100 = 1, so the bound of 51 stays the same there, and it becomes tighter where ticks are shorter.

With members at hand, the bounds can say more. In `TheAppsNeverSumAboveTheMachine`, process 10 uses 0.2 s of a 2 s interval and its reaped children claim 3 s. Today only the sum is held between 50 and 51. The comment above the test says that only ended time gives way, so process 10 should still read 10 and process 11 should read 0, and I pin both down.

The exit record test gains the same kind of check. Process 11 runs 1.2 s, or 60 %, while `cc` has 1.5 s, or 75 %, to place under a limit of 101 when a tick is a hundredth of a second. The first reading can therefore give `cc` 41, and the remaining 34 comes in the next reading, where process 11 ran 10 %. Checking 60 and 10 for process 11 shows that the bound takes time from the ended process and not from the running one. The existing checks on the 1.5 s total and on the estimate's lost excess remain.

Storage is where the checks on sums would otherwise compare only zeros, since the rig's processes start with both counters at 0. One new test moves process 10's read counter by 2,000,000 bytes and process 11's write counter by 4,000,000 over two seconds. It expects 1,000,000 and 2,000,000 bytes a second on the processes, and 3,000,000 together on their app.

A second new test covers the mixed app: processes 10 and 11 with readable counters, and a twin, process 12, whose counters are withheld. The app's storage must then be unmeasured although process 10's rate is known, since the hidden member may hold the most. I keep this test to storage because absent `readBytes` and `writtenBytes` decide that figure directly. The twin is copied from process 10 so that it should be grouped with the others, and the test asserts that the app has three members before it goes on. Finally, `<set>` takes the place of `<tuple>` among the includes, because the tuple lambda was the only use of the latter.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <set>
 #include <utility>
 
 #include "KorvistaCore/Sampling/SystemSampler.hpp"
@@ -140,6 +140,102 @@
     }
 };
 
+// What the counters' rounding allows above the machine's own time: a clock tick for each of the rig's two
+// processors, in percent of one core over `seconds`.
+double tickAllowance(double seconds = 2) {
+    return 2 * (1.0 / static_cast<double>(platform::clockTicksPerSecond())) / seconds * 100;
+}
+
+// The sum of one figure over an app's members; none where a member's was not measured.
+template <typename T>
+std::optional<T> memberSum(const AppGroup& group, std::optional<T> ProcessSample::*figure) {
+    T sum{};
+    for (const auto& p : group.processes) {
+        if (!(p.*figure)) return std::nullopt;
+        sum += *(p.*figure);
+    }
+    return sum;
+}
+
+// The apps of one snapshot, checked as they are taken: no process is met twice, and each app's figures are
+// the sums of its members' and of what its ended ones used. Looking up what is not there fails the test.
+class AppsReading {
+public:
+    explicit AppsReading(const SystemSnapshot& snapshot) : apps_(snapshot.apps) {
+        std::set<std::int32_t> seen;
+        for (const auto& group : apps_) {
+            SCOPED_TRACE(group.id);
+            for (const auto& p : group.processes)
+                EXPECT_TRUE(seen.insert(p.pid).second) << "met twice: process " << p.pid;
+            checkSums(group);
+        }
+    }
+
+    const AppGroup& app(const std::string& id) const {
+        for (const auto& group : apps_)
+            if (group.id == id) return group;
+        ADD_FAILURE() << "no app " << id;
+        static const AppGroup none{};
+        return none;
+    }
+    // The app that holds the process.
+    const AppGroup& appOf(std::int32_t pid) const {
+        for (const auto& group : apps_)
+            for (const auto& p : group.processes)
+                if (p.pid == pid) return group;
+        ADD_FAILURE() << "no process " << pid;
+        static const AppGroup none{};
+        return none;
+    }
+    const ProcessSample& process(std::int32_t pid) const {
+        for (const auto& p : appOf(pid).processes)
+            if (p.pid == pid) return p;
+        static const ProcessSample none{};  // appOf() told the failure
+        return none;
+    }
+
+    // All apps together, percent of one core: their whole figure, and its ended part.
+    double cpu() const {
+        double sum = 0;
+        for (const auto& group : apps_) sum += group.cpuPercent;
+        return sum;
+    }
+    double ended() const {
+        double sum = 0;
+        for (const auto& group : apps_) sum += group.endedCpuPercent;
+        return sum;
+    }
+    // One app's ended part; 0 where the app is not in this reading.
+    double endedOf(const std::string& id) const {
+        double sum = 0;
+        for (const auto& group : apps_)
+            if (group.id == id) sum += group.endedCpuPercent;
+        return sum;
+    }
+
+private:
+    static void checkSums(const AppGroup& group) {
+        double cpu = group.endedCpuPercent;
+        for (const auto& p : group.processes) cpu += p.cpuPercent;
+        EXPECT_NEAR(group.cpuPercent, cpu, 1e-9);
+        if (group.processes.empty()) return;  // ended time alone: no member's figures to sum
+        EXPECT_EQ(group.netInRate, memberSum(group, &ProcessSample::netInRate));
+        EXPECT_EQ(group.netOutRate, memberSum(group, &ProcessSample::netOutRate));
+        EXPECT_EQ(group.gpuPercent, memberSum(group, &ProcessSample::gpuPercent));
+        EXPECT_EQ(group.neuralMemory, memberSum(group, &ProcessSample::neuralMemory));
+        auto read = memberSum(group, &ProcessSample::diskReadRate);
+        auto written = memberSum(group, &ProcessSample::diskWriteRate);
+        for (const auto& e : group.endedDisk) {
+            if (read) *read += e.readRate;
+            if (written) *written += e.writeRate;
+        }
+        EXPECT_EQ(group.diskReadRate, read);
+        EXPECT_EQ(group.diskWriteRate, written);
+    }
+
+    std::vector<AppGroup> apps_;
+};
+
 TEST(SystemSampler, FirstCallRunsEveryReaderThenCadencesHold) {
     Rig rig;
     rig.sampler->setWantsSensorList(true);
@@ -343,10 +439,10 @@
     rig.sampler->sample();
     const auto s = rig.next();
     ASSERT_EQ(s.apps.size(), 1u);
-    const auto& procs = s.apps[0].processes;
-    ASSERT_EQ(procs.size(), 2u);
-    const auto& p10 = procs[0].pid == 10 ? procs[0] : procs[1];
-    const auto& p11 = procs[0].pid == 11 ? procs[0] : procs[1];
+    ASSERT_EQ(s.apps[0].processes.size(), 2u);
+    const AppsReading apps(s);
+    const auto& p10 = apps.process(10);
+    const auto& p11 = apps.process(11);
     EXPECT_EQ(p10.netInRate, 100);
     EXPECT_EQ(p10.netOutRate, 200);
     EXPECT_EQ(p10.gpuPercent, 0);
@@ -381,15 +477,11 @@
     rig.rates[10] = {100, 200};
     rig.sampler->sample();
     const auto s = rig.next();
-    const ProcessSample* own = nullptr;
-    const ProcessSample* foreign = nullptr;
-    const AppGroup* foreignApp = nullptr;
-    for (const auto& app : s.apps)
-        for (const auto& p : app.processes) {
-            if (p.pid == 11) own = &p;
-            if (p.pid == 12) foreign = &p, foreignApp = &app;
-        }
-    ASSERT_TRUE(own && foreign);
+    const AppsReading apps(s);
+    const auto* own = &apps.process(11);
+    const auto* foreign = &apps.process(12);
+    const auto* foreignApp = &apps.appOf(12);
+    EXPECT_EQ(apps.process(10).networkRate(), 300) << "what could be read is still told";
     EXPECT_EQ(own->neuralMemory, 0u);
     EXPECT_EQ(own->gpuPercent, 0);
     EXPECT_EQ(own->netInRate, 0);
@@ -433,6 +525,41 @@
     EXPECT_DOUBLE_EQ(*s.apps[0].ipc, 1.5);
 }
 
+TEST(SystemSampler, StorageRatesReachTheProcessesAndTheirApp) {
+    Rig rig;
+    rig.sampler->sample();
+    rig.procs.find(10)->info->readBytes = 2'000'000;
+    rig.procs.find(11)->info->writtenBytes = 4'000'000;
+    const AppsReading apps(rig.next());
+    EXPECT_NEAR(apps.process(10).diskReadRate.value_or(-1), 1e6, 1e-3);
+    EXPECT_EQ(apps.process(10).diskWriteRate, 0);
+    EXPECT_EQ(apps.process(11).diskReadRate, 0);
+    EXPECT_NEAR(apps.process(11).diskWriteRate.value_or(-1), 2e6, 1e-3);
+    const auto& app = apps.appOf(10);
+    ASSERT_EQ(app.processes.size(), 2u);
+    EXPECT_NEAR(app.diskRate().value_or(-1), 3e6, 1e-3);
+}
+
+// One member whose storage counters are withheld may be the one that reads the most: the app's sum is
+// unmeasured, though the other members' rates are known.
+TEST(SystemSampler, AWithheldMemberLeavesTheAppsStorageUnmeasured) {
+    Rig rig;
+    auto withheld = *rig.procs.find(10)->info;
+    withheld.pid = 12;
+    withheld.readBytes = std::nullopt;
+    withheld.writtenBytes = std::nullopt;
+    rig.procs.add(withheld);
+    rig.sampler->sample();
+    rig.procs.find(10)->info->readBytes = 2'000'000;
+    const AppsReading apps(rig.next());
+    const auto& app = apps.appOf(12);
+    ASSERT_EQ(app.processes.size(), 3u);
+    EXPECT_NEAR(apps.process(10).diskReadRate.value_or(-1), 1e6, 1e-3);
+    EXPECT_EQ(apps.process(12).diskRate(), std::nullopt);
+    EXPECT_EQ(app.diskReadRate, std::nullopt);
+    EXPECT_EQ(app.diskWriteRate, std::nullopt);
+}
+
 // The first reading shows nothing, but it is read and grouped as fully as the next: a fresh sampler's first
 // answer (`korv`, a new `korv mcp`) places the processes that end before it as a later answer would. What no
 // app can take is carried in the snapshot.
@@ -460,13 +587,12 @@
     rig.procs.remove(20);
     rig.procs.find(10)->info->childUserNanos = 1'500'000'000;
     auto second = rig.next();
-    const auto cpuOf = [](const SystemSnapshot& s, const std::string& id) {
-        for (const auto& a : s.apps)
-            if (a.id == id) return a.cpuPercent;
-        return -1.0;
-    };
-    EXPECT_DOUBLE_EQ(cpuOf(second, "tool:cc20"), 50);
-    EXPECT_DOUBLE_EQ(cpuOf(second, "tool:bash"), 0);
+    const AppsReading apps(second);
+    const auto& ended = apps.app("tool:cc20");
+    EXPECT_TRUE(ended.processes.empty());
+    EXPECT_DOUBLE_EQ(ended.cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(ended.endedCpuPercent, 50);
+    EXPECT_DOUBLE_EQ(apps.app("tool:bash").cpuPercent, 0);
     EXPECT_DOUBLE_EQ(second.unattributedCpuPercent, 0);
 
     // A line that ends one generation a reading, so long that its first's place is forgotten before the
@@ -497,11 +623,11 @@
     rig.sampler->sample();
     rig.procs.find(10)->info->userNanos += 200'000'000;         // 10 % of one core of its own
     rig.procs.find(10)->info->childUserNanos += 3'000'000'000;  // a gain that cannot all be true
-    const auto s = rig.next();
-    double sum = 0;
-    for (const auto& a : s.apps) sum += a.cpuPercent;
-    EXPECT_LE(sum, 50 + 1 + 1e-9);
-    EXPECT_GE(sum, 50 - 1e-9) << "what the machine ran is kept";
+    const AppsReading apps(rig.next());
+    EXPECT_LE(apps.cpu(), 50 + tickAllowance() + 1e-9);
+    EXPECT_GE(apps.cpu(), 50 - 1e-9) << "what the machine ran is kept";
+    EXPECT_NEAR(apps.process(10).cpuPercent, 10, 1e-6) << "only the ended time gives way";
+    EXPECT_NEAR(apps.process(11).cpuPercent, 0, 1e-6);
 }
 
 // The whole of a tick, running processes and ended ones, is held to what the processors were busy for plus
@@ -509,7 +635,7 @@
 // processes are scaled down, each alike, only where they alone exceed it.
 TEST(SystemSampler, TheRunningProcessesTooAreHeldToTheMachine) {
     // Two cores a quarter busy over 2 s: 50 % of one core, and the allowance of a clock tick each.
-    const double allowance = 2 * (1.0 / static_cast<double>(platform::clockTicksPerSecond())) / 2 * 100;
+    const double allowance = tickAllowance();
     const double machine = 50 + allowance;
     struct Case {
         const char* what;
@@ -535,20 +661,14 @@
         rig.procs.find(10)->info->userNanos += nanos(c.own);
         rig.procs.find(11)->info->userNanos += nanos(c.other);
         rig.procs.find(10)->info->childUserNanos += nanos(c.children);
-        const auto s = rig.next();
-        double total = 0, ended = 0;
-        std::map<std::int32_t, double> byPid;
-        for (const auto& a : s.apps) {
-            total += a.cpuPercent;
-            ended += a.endedCpuPercent;
-            double members = 0;
-            for (const auto& p : a.processes) members += byPid[p.pid] = p.cpuPercent;
-            EXPECT_NEAR(a.cpuPercent, members + a.endedCpuPercent, 1e-9) << a.id;
-        }
-        EXPECT_NEAR(total, c.total, 1e-6);
-        EXPECT_NEAR(ended, c.ended, 1e-6);
+        const AppsReading apps(rig.next());
+        EXPECT_NEAR(apps.cpu(), c.total, 1e-6);
+        EXPECT_NEAR(apps.ended(), c.ended, 1e-6);
+        const double ran10 = apps.process(10).cpuPercent;
+        const double ran11 = apps.process(11).cpuPercent;
+        EXPECT_NEAR(ran10 + ran11, c.total - c.ended, 1e-6);
         // Scaled alike: each keeps its share of what ran.
-        EXPECT_NEAR(byPid[10] / (byPid[10] + byPid[11]), c.own / (c.own + c.other), 1e-9);
+        EXPECT_NEAR(ran10 / (ran10 + ran11), c.own / (c.own + c.other), 1e-9);
     }
 }
 
@@ -588,28 +708,20 @@
         r.withEnd = true;
         r.endedAt = rig.clock.monotonicNanos() + 1'000'000'000;
         pending.push_back(r);
-        // The apps' sum, their ended time, and tool:cc's.
-        const auto figures = [](const SystemSnapshot& s) {
-            double sum = 0, ended = 0, cc = 0;
-            for (const auto& a : s.apps) {
-                sum += a.cpuPercent;
-                ended += a.endedCpuPercent;
-                if (a.id == "tool:cc") cc += a.endedCpuPercent;
-            }
-            return std::tuple{sum, ended, cc};
-        };
-        const auto allowance = 2 * (1.0 / static_cast<double>(platform::clockTicksPerSecond())) / 2 * 100;
-        const auto [sum1, ended1, cc1] = figures(rig.next());
-        EXPECT_NEAR(sum1, 100 + allowance, 1e-6);
+        const AppsReading first(rig.next());
+        EXPECT_NEAR(first.cpu(), 100 + tickAllowance(), 1e-6);
+        EXPECT_NEAR(first.process(11).cpuPercent, 60, 1e-6) << "what runs is not cut for what ended";
 
         // A quiet tick: 11 ran 0.2 s.
         rig.procs.find(11)->info->userNanos += 200'000'000;
-        const auto [sum2, ended2, cc2] = figures(rig.next());
-        EXPECT_LE(sum2, 100 + allowance + 1e-6);
+        const AppsReading second(rig.next());
+        EXPECT_LE(second.cpu(), 100 + tickAllowance() + 1e-6);
+        EXPECT_NEAR(second.process(11).cpuPercent, 10, 1e-6);
         if (records) {
+            const double cc1 = first.endedOf("tool:cc"), cc2 = second.endedOf("tool:cc");
             EXPECT_NEAR((cc1 + cc2) / 100 * 2, 1.5, 1e-6) << "the record's whole time, over two ticks";
         } else {
-            EXPECT_DOUBLE_EQ(ended2, 0) << "an estimate's excess is not brought back";
+            EXPECT_DOUBLE_EQ(second.ended(), 0) << "an estimate's excess is not brought back";
         }
     }
 }
